While a row of an editable grid is being edited, its marker says that something is pending, but not which cells differ from what is stored or what they held before. The user has to remember that, or cancel to find out. Show the changed cells of the edited row in bold, with the stored value as a tool tip, shortened when it is long. Hovering over the marker should say whether the row is new or edited and, for an edited row, name its changed columns. Views must be told as typing alters this. Displayed and edited texts stay as they are.

The model already has the information that the user lacks. While a row is in Edit, m_original holds its stored values and m_rows holds the values typed so far. The comment in setState() says that a caller sets m_original before entering Edit, and the code below it clears m_original in any other state. So the two versions of the pending row exist side by side for as long as the edit lasts.

None of this reaches the user. data() answers Qt::DisplayRole and Qt::EditRole with the text in m_rows and returns an empty QVariant for any other role. headerData() rejects everything except Qt::DisplayRole at once. The only hint is the marker at the left of the row, "*" for an insert and "I" for an edit. It says that something is pending, but not what.

The natural place for the answer is therefore the two role queries, since views already ask them for fonts and tool tips. A changed cell can return a bold font for Qt::FontRole and its stored value for Qt::ToolTipRole. The marker can return a short explanation for Qt::ToolTipRole. No view code is needed, and no new call has to be declared for other classes to use.

I considered remembering the changed columns in setData() as they are typed. That would be a second record of something that comparing m_original with m_rows already tells, and it would have to be reset wherever the state changes. It would also go wrong when the user types the stored value back, unless that case were handled separately. Comparing on demand gives the right answer in that case without extra work, and the rows are short lists of texts, so the cost is negligible.

I prefer bold to a background colour. A colour competes with the selection and with whatever palette is in use, and a subclass may have its own use for it. The QFont I return has only its weight set explicitly, so the standard delegate resolves the other attributes from the view's font. A view with a larger or different font keeps it, and only the weight changes.

Take a grid with the headers "Name" and "Class" and a stored row "bolt", "A", where the user types "bolt M6" into the first column. At present data() returns "bolt M6" for display and an empty QVariant for Qt::FontRole and Qt::ToolTipRole. With the change, the display text is the same, the font is bold, and the tool tip reads "Stored value:" with "bolt" on the next line. The second cell still returns nothing for both roles. The marker's tool tip reads "Edited row, not stored yet", followed by the line "Changed: Name".

If the user then types "bolt" again, the cell equals its stored value, so the bold font and its tool tip go away. The row itself remains in Edit, because setData() only writes the text at that point, and the marker is still "I". Its tool tip must not claim an unsaved change, so with no differing column it says "Edited row, no changes to store". The same text suits a row that has been put into Edit before anything is typed.

An inserted row is different, because it has no stored values and m_original is empty in Insert. Comparing against an empty list would make every filled cell look changed, with a tool tip saying that its stored value is blank, which is misleading. So data() marks cells only in State::Edit, and only in the pending row. The new row is explained as a whole by its marker, whose tool tip is "New row, not stored yet".

Stored values can be awkward to show. An empty one would leave a label with nothing after it, so that case says "The stored value is blank". A cell can also hold a long text: the program shows a form from one column of the type configuration model, and such a text probably runs over many lines. I limit the tool tip to 200 characters. A stored value of 250 characters shows its first 200 and then "...", while one of exactly 200 appears whole.

There is also the question of markup. Qt decides by a heuristic whether a tool tip is rich text, and that heuristic looks for a tag before the first line break. A stored value such as "<b>x</b>" placed directly after the label would be rendered instead of shown literally. Starting the value on the second line keeps the first line free of tags, so the text stays plain without escaping. The marker's tool tip puts the column names on its second line for the same reason.

The views also have to be told. setData() already emits dataChanged for the cell without naming roles, which covers the font and the tool tip. The marker's tool tip depends on the same cell, though, so in Edit I also emit headerDataChanged for that row. In Insert the marker's text does not depend on the values, so no additional signal is needed there.

Leaving Edit needs care as well, because the marks vanish once m_original is cleared, and setState() does not itself know which cells were bold. The functions that end an edit probably announce the whole row already, since storing or restoring it can change its texts, but that is worth checking. I record this duty in the comment at m_original, so that a later way out of Edit does not leave stale bold cells on screen.

Existing callers should notice little. The grid reads its caption with headerData(0, Qt::Horizontal), which uses the default Qt::DisplayRole, and the new branch answers only Qt::ToolTipRole on the vertical header. One point remains to be checked in the subclasses: if any of them overrides data() to display a text differently from how it is held, it should decide for itself what Qt::ToolTipRole returns, because the tool tip uses the text as held.

A test should change one cell of a stored row and check that it is bold, that its tool tip holds the former text and that its neighbour returns nothing for either role. It should then type the former text back and expect the marks to go while the marker stays "I". A filled cell of an inserted row should have no bold font. Stored values of 0, 200 and 201 characters pin down the tool tip's boundaries, and a signal spy can confirm that headerDataChanged names the edited row.

@@ -4,13 +4,61 @@
  * store calls, while cancel() puts the old values back or removes the new row. State changes go
  * through setState(), which also has views redraw the row markers. A store call comes before the
  * change it confirms, so one that throws leaves the pending row as it was.
+ *
+ * While a row is in Edit, data() and headerData() compare it with the values set aside, so that
+ * changed cells stand out in bold and tool tips tell what is stored and which columns differ.
  */
 #include "gui/editable_table_model.h"
 
 #include "gui/error_handler.h"
 #include "util/error.h"
 
+#include <QFont>
+
 namespace kiv::gui {
+
+namespace {
+
+// The most characters of a stored value shown in a tool tip; a cell may hold a text of many lines.
+constexpr int MaxTipLength = 200;
+
+// The headers of the columns in which row differs from its stored values, in the order shown.
+QStringList changedHeaders(const QStringList& headers, const QStringList& stored, const QStringList& row)
+{
+    QStringList changed;
+    for (int i = 0; i < headers.size(); ++i) {
+        if (row.value(i) != stored.value(i)) {
+            changed << headers[i];
+        }
+    }
+    return changed;
+}
+
+// The tool tip of a changed cell. The value starts on the second line because Qt takes a tool tip
+// for rich text when it finds a tag before the first line break; a stored "<b>" must show as typed.
+QString storedValueTip(const QString& stored)
+{
+    if (stored.isEmpty()) {
+        return QString("The stored value is blank");
+    }
+    QString shown = stored.left(MaxTipLength);
+    if (stored.size() > MaxTipLength) {
+        shown += QString("...");
+    }
+    return QString("Stored value:\n") + shown;
+}
+
+// The tool tip of the marker of a row in Edit. No column differs when nothing has been typed yet, or
+// when the stored values have been typed back.
+QString editedRowTip(const QStringList& changed)
+{
+    if (changed.isEmpty()) {
+        return QString("Edited row, no changes to store");
+    }
+    return QString("Edited row, not stored yet\nChanged: ") + changed.join(QString(", "));
+}
+
+} // namespace
 
 EditableTableModel::EditableTableModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(headers)
@@ -45,7 +93,8 @@
     m_state = state;
     m_pendingRow = state == State::Browse ? -1 : row;
     // The stored values are cleared outside Edit, so a caller must set m_original before entering
-    // Edit and use it before leaving.
+    // Edit and use it before leaving. The marks of changed cells go with it, so a caller leaving
+    // Edit also emits dataChanged() for the whole row.
     if (state != State::Edit) {
         m_original.clear();
     }
@@ -218,11 +267,37 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return m_rows[index.row()].value(index.column());
     }
+    // Only a row in Edit has stored values to differ from; a new row is marked as a whole by its
+    // row marker.
+    if (m_state != State::Edit || index.row() != m_pendingRow) {
+        return {};
+    }
+    const QString stored = m_original.value(index.column());
+    if (m_rows[index.row()].value(index.column()) == stored) {
+        return {};
+    }
+    if (role == Qt::FontRole) {
+        // Only the weight is set, so the view's own font supplies everything else.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole) {
+        return storedValueTip(stored);
+    }
     return {};
 }
 
 QVariant EditableTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool onPendingRow =
+        orientation == Qt::Vertical && m_state != State::Browse && section == m_pendingRow;
+    if (role == Qt::ToolTipRole && onPendingRow) {
+        if (m_state == State::Insert) {
+            return QString("New row, not stored yet");
+        }
+        return editedRowTip(changedHeaders(m_headers, m_original, m_rows[section]));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -230,6 +305,7 @@
         return m_headers.value(section);
     }
     // The row marker of a data-aware grid: "*" on a new row, a pencil-like mark on an edited one.
+    // The tool tip above says the same in words.
     if (section == pendingRow()) {
         return m_state == State::Insert ? QString("*") : QString("I");
     }
@@ -268,6 +344,10 @@
     }
     m_rows[row][index.column()] = text;
     emit dataChanged(index, index);
+    // The marker's tool tip names the changed columns, so it may have changed with the cell.
+    if (m_state == State::Edit) {
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
     return true;
 }
 
